Painting text with an ellipsis should do its measuring on the canvas being painted. Today `draw_ellipsis` shortens the text through `cut_to_width`, which borrows the screen's device context and selects the font again for every width it tries, although the canvas already has a context. This is wasted work on a paint path, and the width is judged on a different context from the one that draws. The shortening can also cut a surrogate pair in half and leave a broken character before the ellipsis; a pair should stay whole, in `cut_to_width` too. Other results should stay as they are.

`Font::draw_ellipsis` gets a `Canvas`, but it passes only the text and `size.x` on to `cut_to_width`. That function calls the `measure` overload without a canvas, which constructs a `ScreenDC` on each call. So the text is judged on the screen's context and then drawn on `canvas.dc()`. For an ordinary window the two probably agree, but nothing in this code guarantees it.

The cost is easiest to see with numbers. Take 8 letters and an ellipsis, each 10 wide, and a width of 50. The present code measures the full text, then the ellipsis, then prefixes of 4, 2, 3 and 3 letters. That is six measurements, each with its own `ScreenDC`, and each selects the font and restores the old one if the native font exists. `draw_text` then selects the font once more. Grids and frames call `draw_ellipsis` from their painting code, so this probably repeats for many cells in a single paint.

The cause is that selecting the font is buried inside `measure_text` and `draw_text`. Each function takes a context and a `FontRep`, selects, does one thing and restores. A caller with several things to do on one context has no way to keep the font selected between them.

The smallest fix would be to have the search call `measure(canvas, text)`, which already exists for measuring while painting. That removes the screen context from `draw_ellipsis`, but it still selects and restores the font for every prefix. It would also need a second copy of the search, or a callback, because `cut_to_width` has no canvas. I prefer to separate selecting from using.

So I introduce a small scoped class, `SelectedFont`, which selects the font in its constructor and restores the old one in its destructor. `measure_text`, `draw_text` and a new `cut_text` take a reference to it and use its `dc()`. The signature then states what these functions need, namely a context that already holds the right font. It also means that an exception from a string allocation during the search cannot leave our font selected in the canvas's context.

A `FontRep` whose native font could not be made still has to work. Today `SelectObject` is skipped when `handle()` is null, and the text is drawn in whatever font the context holds. `SelectedFont` keeps that rule: `old_font_` stays null and the destructor then does nothing. The comment about this case moves to the class, because the decision is now taken there.

With this in place, `draw_ellipsis` makes one `SelectedFont` on `canvas.dc()`, calls `cut_text` with it and draws the result with the same object. `cut_to_width` keeps its signature and still uses a `ScreenDC`, since it has no canvas, but it borrows one context for the whole search. Both go through `cut_text`, so there is one rule for what fits.

That rule must not move. The full text is kept when its width is less than or equal to the limit, whereas a prefix is accepted only when it and the ellipsis together are strictly narrower than the limit. In the example, 4 letters give 40 + 10 = 50, which is not narrower than 50, so 3 letters remain. I keep both comparisons as they are.

The loop itself can be simpler. At present it ends when `mid` repeats a bound, which costs one extra measurement in the example and two when even the ellipsis is too wide. With `lo` as a length that fits, or 0, and `hi` as one that does not, it is enough to run while `hi - lo > 1`. The probes in the example become 4, 2 and 3, and the answer is still 3 letters. For a single letter that is too wide the loop does not run, and the result is the ellipsis alone, as it is now.

The surrogate problem sits in the same search. `mid` counts UTF-16 units, so a prefix can end between the two halves of a pair. Take four characters outside the basic plane, 8 units in all, each character 20 wide, with an ellipsis of 10 and a width of 50. The probe at 4 units gives 50 and fails, and the probe at 2 units gives 30 and fits. The probe at 3 units then measures one character plus half of the next. If that lone half measures less than 20, the present code returns 3 units and the ellipsis, so a broken character stands before the ellipsis.

I handle this with `whole_length`, which steps back by one unit when the cut would separate a high surrogate from the low one after it. It is applied to the prefix that is measured as well as to the final length. Trimming only at the end would let the width of a lone half steer the search, and a longer prefix that fits could be missed. In the example the probe at 3 units now measures 2 units, which is 30 and fits, and the returned prefix is 2 units long. The step back needs both halves, so text without pairs, and an unpaired surrogate in bad text, are cut where they are cut now.

Measuring prefixes does not need a new string each time. `measure_text` can take a `std::wstring_view`, since `DrawTextW` receives an explicit length and needs no terminator. An empty text must still report a width of 0 and not the starting width of the rectangle, so that check stays in `measure_text`.

The empty font needs care, because `SelectedFont` dereferences its `rep`. `draw_text` has its own null check today, so `Font::draw` now has to test `entry_` before it selects anything. `cut_to_width` reaches the same answer indirectly at present: every measurement is 0, so a width of 0 or more returns the text, and a negative width turns a text that is not empty into the ellipsis. I write that out as an explicit case, so that callers of the empty font get the same strings.

The existing canvas tests already draw the result of `cut_to_width` on one canvas and use `draw_ellipsis` on another, and that pairing should keep holding for contexts compatible with the screen. What is worth adding is a text of surrogate pairs cut at every width from 0 up to its full width, with a check that the unit before the ellipsis is never a high surrogate. A second test should check that the canvas's context holds its previous font after `draw_ellipsis` returns. A third should pin the empty font at widths of -1 and 0.

@@ -1,14 +1,17 @@
 /*
  * Makes native fonts from descriptions, shares them through a cache, and measures and draws text
  * with them. A Font holds one reference to a cache entry, which copying adds to and destruction
- * gives back. Measuring and drawing select the font into a device context and restore the old one
- * afterwards. Drawing with an ellipsis first shortens the text by repeated measuring, then takes
- * the ordinary drawing path.
+ * gives back. Measuring and drawing work on a device context into which the font is selected for a
+ * scope; the old one is restored at its end. Drawing with an ellipsis first shortens the text by
+ * repeated measuring, then takes the ordinary drawing path, all on the canvas's context and with
+ * the font selected once.
  */
 #include "skinner/drawing/Font.h"
 
 #include <cstdint>
+#include <string_view>
 
+#include "liba/Nocopy.h"
 #include "liba/Text.h"
 #include "os/Log.h"
 #include "skinner/drawing/Canvas.h"
@@ -29,34 +32,74 @@
 // An index outside 0 to 2 falls back to left or top.
 UINT alignment(const UINT (&flags)[3], int index) { return index >= 0 && index < 3 ? flags[index] : flags[0]; }
 
-void draw_text(Canvas& canvas, const FontRep* rep, const Color& color, const std::wstring& text,
-               const Point& position, const Point& size, int horizontal, int vertical) {
-    if (!rep) return;
-    HDC dc = canvas.dc();
+// A font selected into a device context for the scope. If the native font could not be made, the
+// context keeps whatever font it already holds.
+class SelectedFont : liba::Nocopy {
+public:
+    SelectedFont(HDC dc, const FontRep* rep)
+        : dc_(dc), old_font_(rep->handle() ? SelectObject(dc, rep->handle()) : nullptr) {}
+    ~SelectedFont() {
+        if (old_font_) SelectObject(dc_, old_font_);
+    }
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_font_;
+};
+
+void draw_text(const SelectedFont& font, const Color& color, const std::wstring& text, const Point& position,
+               const Point& size, int horizontal, int vertical) {
+    HDC dc = font.dc();
     COLORREF old_color = SetTextColor(dc, color.rgb());
-    // If the native font could not be made, the text is drawn in whatever font the context already
-    // holds.
-    HGDIOBJ old_font = rep->handle() ? SelectObject(dc, rep->handle()) : nullptr;
     int old_mode = SetBkMode(dc, TRANSPARENT);
     RECT area = {position.x, position.y, position.x + size.x, position.y + size.y};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
               alignment(horizontal_flags, horizontal) | alignment(vertical_flags, vertical) | DT_NOPREFIX |
                   DT_SINGLELINE);
     SetBkMode(dc, old_mode);
-    if (old_font) SelectObject(dc, old_font);
     SetTextColor(dc, old_color);
 }
 
-Point measure_text(HDC dc, const FontRep* rep, const std::wstring& text) {
-    HGDIOBJ old_font = rep->handle() ? SelectObject(dc, rep->handle()) : nullptr;
+Point measure_text(const SelectedFont& font, std::wstring_view text) {
     // DT_CALCRECT draws nothing and fits this rectangle to the text; as left is 0, right is then
     // the width.
     RECT area = {0, 0, 1, 1};
-    int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+    int height = DrawTextW(font.dc(), text.data(), static_cast<int>(text.size()), &area,
                            DT_CALCRECT | DT_NOPREFIX | DT_VCENTER);
-    if (old_font) SelectObject(dc, old_font);
     // The rectangle starts 1 wide, which must not be taken for the width of an empty text.
     return Point(text.empty() ? 0 : area.right, height);
+}
+
+// The prefix length, one less where it would separate the two halves of a surrogate pair.
+std::size_t whole_length(std::wstring_view text, std::size_t length) {
+    const bool splits = length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+                        (text[length] & 0xFC00) == 0xDC00;
+    return splits ? length - 1 : length;
+}
+
+// A binary search over the prefix length: a prefix fits when it and the
+// ellipsis are narrower than the width together.
+std::wstring cut_text(const SelectedFont& font, const std::wstring& text, int width) {
+    if (text.empty() || measure_text(font, text).x <= width) return text;
+    const std::wstring_view view = text;
+    const int ellipsis_width = measure_text(font, ellipsis).x;
+    // lo is a length that fits, or 0 untested; hi is one that does not fit together with the
+    // ellipsis. If lo stays 0, the ellipsis is returned by itself, even when it is too wide.
+    std::size_t lo = 0, hi = text.size();
+    // With 8 letters and an ellipsis each 10 wide and a width of 50, mid goes 4 (too wide), 2, 3,
+    // which ends the search with 3 letters kept.
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        const Point size = measure_text(font, view.substr(0, whole_length(view, mid)));
+        if (size.x + ellipsis_width >= width) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return text.substr(0, whole_length(view, lo)) + ellipsis;
 }
 
 }
@@ -113,48 +156,32 @@
 Point Font::measure(const std::wstring& text) const {
     if (!entry_) return Point();
     ScreenDC screen;
-    return measure_text(screen, rep(), text);
+    return measure_text(SelectedFont(screen, rep()), text);
 }
 
 Point Font::measure(Canvas& canvas, const std::wstring& text) const {
     if (!entry_) return Point();
-    return measure_text(canvas.dc(), rep(), text);
+    return measure_text(SelectedFont(canvas.dc(), rep()), text);
 }
 
 void Font::draw(Canvas& canvas, const Color& color, const std::wstring& text, const Point& position,
                 const Point& size, int horizontal, int vertical) const {
-    draw_text(canvas, rep(), color, text, position, size, horizontal, vertical);
+    if (!entry_) return;
+    draw_text(SelectedFont(canvas.dc(), rep()), color, text, position, size, horizontal, vertical);
 }
 
 void Font::draw_ellipsis(Canvas& canvas, const Color& color, const std::wstring& text, const Point& position,
                          const Point& size, int horizontal, int vertical) const {
     if (!entry_) return;
-    draw_text(canvas, rep(), color, cut_to_width(text, size.x), position, size, horizontal, vertical);
+    const SelectedFont font(canvas.dc(), rep());
+    draw_text(font, color, cut_text(font, text, size.x), position, size, horizontal, vertical);
 }
 
-// A binary search over the prefix length: a prefix fits when it and the
-// ellipsis are narrower than the width together.
 std::wstring Font::cut_to_width(const std::wstring& text, int width) const {
-    if (text.empty() || measure(text).x <= width) return text;
-    const int ellipsis_width = measure(ellipsis).x;
-    // lo is a length that fits, or 0 untested; hi is one that does not fit together with the
-    // ellipsis.
-    std::size_t lo = 0, hi = text.size();
-    for (;;) {
-        // With 8 letters and an ellipsis each 10 wide and a width of 50, mid goes 4 (too wide), 2,
-        // 3, then 3 again, which ends the search with 3 letters kept.
-        std::size_t mid = (lo + hi) / 2;
-        if (measure(text.substr(0, mid)).x + ellipsis_width >= width) {
-            // Reached only when lo and hi have met at 0, where the ellipsis alone is already too
-            // wide; it is then returned by itself.
-            if (hi == mid) break;
-            hi = mid;
-        } else {
-            if (lo == mid) break;
-            lo = mid;
-        }
-    }
-    return text.substr(0, lo) + ellipsis;
+    // To the empty font any text is 0 wide, so that only a negative width cuts it.
+    if (!entry_) return text.empty() || width >= 0 ? text : ellipsis;
+    ScreenDC screen;
+    return cut_text(SelectedFont(screen, rep()), text, width);
 }
 
 }
